Stack independent subsystems properly in the block graph picture. With four or more subsystems, the rows come from each one's first and last listed node, and listing order need not follow the drawing from top to bottom. When the last listed node sits at the top, the subsystems stay side by side in a thin strip. The number of subsystems per row also ignores their shape, so deep ones make a tall column and broad ones a wide band. Each row should start below the subsystem above it, and the picture should come out about as many nodes wide as high. One-node subsystems must keep today's arrangement.

The full picture gives every subsystem its own set of nodes, and nothing connects one subsystem to another. `Apilar` is there to keep dot from laying all of these pieces in one long line. It adds an invisible edge from piece i to piece i + `columnas`, and because dot puts the head of an edge below its tail, that edge should push the later piece into the next row.

That only works if the edge leaves from the bottom of the upper piece and arrives at the top of the lower one. `GrafoCompleto` passes `nodos.front()` and `nodos.back()` instead, which are the first and last nodes in the order the subsystem lists them. That is the order of first appearance in the edge list, and nothing ties it to height in the drawing.

A small chain shows the failure. Take a subsystem whose edges are listed as 1→0, 2→1, 3→2. The nodes appear in the order 1, 0, 2, 3, so the front is node 1 and the back is node 3. Drawn by dot, node 3 is at the top on rank 0, node 2 on rank 1, node 1 on rank 2 and node 0 on rank 3. The guide therefore leaves the top of one chain and arrives at rank 2 of the next. It asks for a distance of one rank, and two chains standing side by side already give it two, so the guide sets no row at all.

If the same chain is listed as 0→1, 1→2, 2→3, the front is the top and the back is the bottom, and the stacking works as intended. So the picture's shape depends on the order in which the edges happen to be listed, which is no property of the graph.

The second weakness is the number of pieces per row, `ceil(sqrt(n))` for n pieces. That makes as many rows of pieces as columns of pieces, which is a square only when a piece is about as wide as it is high. Sixteen chains of four nodes, listed in the favourable order, give 4 pieces per row and 4 rows of pieces, so 4 nodes across and 16 ranks down. Fixing only the guides would give the unfavourable chains that same tall column, so I want to settle both together.

What I need for each piece is its top node, its bottom node, its height in ranks and the number of nodes in its fullest rank. `Rangos` already supplies the basis: the program estimates ranks as dot sets them in order to measure the layout's work, and the function returns one rank per node, by position. Reusing it is better than a second estimate that could disagree with the first. Reading the ranks back from Graphviz is not an option at this point, because the guides must exist before the layout runs.

A small struct, `Pieza`, carries the four values, since a pair no longer has room for them and its `first` and `second` are what hid the mistake. `PiezaDeSubsistema` takes the positions of the smallest and largest rank with `std::minmax_element`, looks up the drawn nodes at those positions, and counts the nodes on each rank to find the fullest one. For the chain above the ranks by position are 2, 3, 1, 0, so the top is node 3, the bottom is node 0, and the piece is 4 ranks high and 1 node wide.

For the number per row, let the n pieces together have `filas` ranks and `columnas` nodes across. With c pieces side by side, the picture is about c · `columnas` / n nodes wide and `filas` / c ranks high. These are equal when c² is `filas` · n / `columnas`, so `Apilar` takes the square root of that and rounds it up, as it does today. Counting a node and a rank as equal units is reasonable, because Graphviz's default box and separations make the two steps about the same size when the label is short.

The sixteen chains then total 64 ranks and 16 nodes across, which gives 8 per row: two rows of pieces, 8 nodes across and 8 ranks down, whichever way the edges are listed. For broad pieces, take eighteen subsystems in which one node feeds nine others. The present rule sets 5 side by side, 45 nodes across and only 8 ranks down. The totals of 36 ranks and 162 nodes give 2 per row instead, so 18 nodes across and 9 rows of 2 ranks, 18 down.

The picture that shows one node per subsystem goes through `Apilar` too. There each piece has the same node as top and bottom and measures 1 by 1, so both totals equal n and the formula reduces to `ceil(sqrt(n))`. Nine such nodes still go three to a row. The early return for fewer than four pieces stays as well, since two or three side by side make no strip worth breaking.

At the edges, a piece has at least one rank and one node in its fullest rank, so the division is safe and the result is at least 1. With 1 per row each piece is guided to the next, which is the right column for very broad pieces. If the result reaches n or more, the loop adds no guides and the pieces share one row, as very deep ones should. `GrafoCompleto` still skips a subsystem without nodes, so `PiezaDeSubsistema` never looks for the extremes of an empty list. Cycles rest on `Rangos` leaving out the edges that close them, as dot turns such edges round; since this is an estimate, a cyclic subsystem might occasionally overlap the next row by a rank.

I considered linking every bottom node of a piece to every top node of the next, which would need no choice of extremes. It multiplies the invisible edges dot has to rank, and many of them would span several ranks and cost hidden nodes. One edge between the true extremes is enough, because the rest of each piece hangs from its own edges, and in each column that edge can be exactly one rank long. Long names and edges passing through a rank also take width that my node count ignores, but the aim is a sensible shape and not an exact one.

`GrafoCompleto` has to follow `Rangos` in the file, so I place it and the new helper there; its nodes, identifiers and drawn edges stay as they are. A test should draw about sixteen reversed chains as SVG and check that boxes of different subsystems occupy different rows, and that the picture is neither several times wider than high nor the reverse. It should do the same with the edges listed forwards and expect a similar shape. A case with broad subsystems and one with single nodes would pin down the number per row, and the counts of nodes and edges in the SVG should not change, because the guides are invisible.

@@ -49,6 +49,16 @@
 }
 std::mutex turno;
 
+// A piece of the picture that no edge joins to the others: a node of its top
+// rank and one of its bottom rank, how many ranks it takes, and how many
+// nodes stand side by side in the fullest of them.
+struct Pieza {
+    Agnode_t* alto;
+    Agnode_t* bajo;
+    std::int64_t filas;
+    std::int64_t columnas;
+};
+
 // A graph and its layout, freed whatever ends the drawing.
 class GrafoGraphviz {
 public:
@@ -93,16 +103,25 @@
     // Independent subsystems are separate pieces of the graph, which dot
     // lays side by side: hundreds of them made a strip hundreds of times
     // wider than high, a thin line at the size of a window. An edge that is
-    // not drawn from each piece to the one a row further on puts them in
-    // about as many rows as columns. (Graphviz's own packing of pieces
-    // leaves memory behind in the version at hand.) `piezas` holds each
-    // piece's first and last node.
-    void Apilar(const std::vector<std::pair<Agnode_t*, Agnode_t*>>& piezas)
+    // not drawn from the bottom of each piece to the top of the one a row
+    // further on sets them in rows, and the picture is about as many nodes
+    // wide as high. (Graphviz's own packing of pieces leaves memory behind
+    // in the version at hand.)
+    void Apilar(const std::vector<Pieza>& piezas)
     {
         if (piezas.size() < 4) return;
-        const auto columnas = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(piezas.size()))));
-        for (std::size_t i = 0; i + columnas < piezas.size(); ++i) {
-            Agedge_t* guia = agedge(grafo_, piezas[i].second, piezas[i + columnas].first, nullptr, 1);
+        std::int64_t filas = 0, columnas = 0;
+        for (const Pieza& pieza : piezas) {
+            filas += pieza.filas;
+            columnas += pieza.columnas;
+        }
+        // Of n pieces, c side by side take about c * columnas / n nodes
+        // across and filas / c ranks down; this c makes the two equal.
+        const double cuadrado =
+            static_cast<double>(filas) * static_cast<double>(piezas.size()) / static_cast<double>(columnas);
+        const auto porFila = static_cast<std::size_t>(std::ceil(std::sqrt(cuadrado)));
+        for (std::size_t i = 0; i + porFila < piezas.size(); ++i) {
+            Agedge_t* guia = agedge(grafo_, piezas[i].bajo, piezas[i + porFila].alto, nullptr, 1);
             Fijar(guia, "style", "invis");
             // No pull sideways: the guide only sets the row.
             Fijar(guia, "weight", "0");
@@ -156,35 +175,17 @@
     bool dispuesto_ = false;
 };
 
-void GrafoCompleto(const ResultadoCorrida& corrida, GrafoGraphviz& grafo)
-{
-    std::vector<Agnode_t*> nodos;
-    std::vector<std::pair<Agnode_t*, Agnode_t*>> piezas;
-    for (std::size_t s = 0; s < corrida.subsistemas.size(); ++s) {
-        const GrafoSubsistema& subsistema = corrida.subsistemas[s].grafo;
-        nodos.clear();
-        // Equal names in two subsystems, or a function of the file named like
-        // a generated one, are still nodes of their own.
-        for (std::size_t n = 0; n < subsistema.nodos.size(); ++n)
-            nodos.push_back(grafo.Nodo(IdentificadorDeNodo(s, n), subsistema.nodos[n]));
-        for (const auto& [origen, destino] : subsistema.aristas)
-            grafo.Arista(nodos[static_cast<std::size_t>(origen)], nodos[static_cast<std::size_t>(destino)]);
-        if (!nodos.empty()) piezas.emplace_back(nodos.front(), nodos.back());
-    }
-    grafo.Apilar(piezas);
-}
-
 void GrafoDeSubsistemas(const ResultadoCorrida& corrida, std::int64_t limite, GrafoGraphviz& grafo)
 {
     const std::size_t mostrados = std::min(corrida.subsistemas.size(), static_cast<std::size_t>(limite));
-    std::vector<std::pair<Agnode_t*, Agnode_t*>> piezas;
+    std::vector<Pieza> piezas;
     for (std::size_t i = 0; i < mostrados; ++i) {
         const GrafoSubsistema& s = corrida.subsistemas[i].grafo;
         Agnode_t* nodo = grafo.NodoConEtiqueta(std::string(textos_imagen::kSubsistema) + " " + std::to_string(i),
                                                std::string(textos_imagen::kSubsistema) + " " + std::to_string(i) +
                                                    "\\n" + std::to_string(s.nodos.size()) + textos_imagen::kNodos +
                                                    std::to_string(s.aristas.size()) + textos_imagen::kAristas);
-        piezas.emplace_back(nodo, nodo);
+        piezas.push_back({nodo, nodo, 1, 1});
     }
     grafo.Apilar(piezas);
     grafo.Nota(NotaGrafo(corrida, limite));
@@ -247,6 +248,39 @@
     return rango;
 }
 
+// A subsystem with at least one node as a piece to stack, measured by its
+// estimated ranks: the order its nodes are listed in says nothing of which
+// are drawn at the top or at the bottom. `nodos` holds its drawn nodes.
+Pieza PiezaDeSubsistema(const GrafoSubsistema& g, const std::vector<Agnode_t*>& nodos)
+{
+    std::vector<bool> deRetorno;
+    const std::vector<std::int64_t> rango = Rangos(g, deRetorno);
+    const auto [menor, mayor] = std::minmax_element(rango.begin(), rango.end());
+    std::vector<std::int64_t> enFila(static_cast<std::size_t>(*mayor - *menor + 1), 0);
+    for (const std::int64_t r : rango) ++enFila[static_cast<std::size_t>(r - *menor)];
+    return {nodos[static_cast<std::size_t>(menor - rango.begin())],
+            nodos[static_cast<std::size_t>(mayor - rango.begin())], static_cast<std::int64_t>(enFila.size()),
+            *std::max_element(enFila.begin(), enFila.end())};
+}
+
+void GrafoCompleto(const ResultadoCorrida& corrida, GrafoGraphviz& grafo)
+{
+    std::vector<Agnode_t*> nodos;
+    std::vector<Pieza> piezas;
+    for (std::size_t s = 0; s < corrida.subsistemas.size(); ++s) {
+        const GrafoSubsistema& subsistema = corrida.subsistemas[s].grafo;
+        nodos.clear();
+        // Equal names in two subsystems, or a function of the file named like
+        // a generated one, are still nodes of their own.
+        for (std::size_t n = 0; n < subsistema.nodos.size(); ++n)
+            nodos.push_back(grafo.Nodo(IdentificadorDeNodo(s, n), subsistema.nodos[n]));
+        for (const auto& [origen, destino] : subsistema.aristas)
+            grafo.Arista(nodos[static_cast<std::size_t>(origen)], nodos[static_cast<std::size_t>(destino)]);
+        if (!nodos.empty()) piezas.push_back(PiezaDeSubsistema(subsistema, nodos));
+    }
+    grafo.Apilar(piezas);
+}
+
 } // namespace
 
 std::string IdentificadorDeNodo(std::size_t subsistema, std::size_t nodo)
